When the fuzzer's bytes do not spell a valid object path, the value written is just "/". A single unsuitable byte, a doubled slash or a trailing slash is enough, so paths with several elements are rarely exercised. Such bytes should still yield a valid path that keeps as much of their content as possible. Bytes that already spell a valid path must give the same path as today.

takePath puts a slash before the bytes from takeString and asks dbus_validate_path whether the result is a path. If it is not, or if it holds a NUL, the whole text is replaced by "/". Only letters, digits, underscores and well-placed slashes pass, so most byte values spoil the path wherever they occur. A mutated input therefore tends to collapse to the root path, and many different inputs end up as the same message. The code that reads or writes paths then sees little besides "/".

I want to build the path byte by byte instead of judging it as a whole. A byte that a path can hold stands for itself, and any other byte selects one of the allowed characters by its value modulo their number. There are 64 of them: the slash, 52 letters, ten digits and the underscore. Putting the slash among them lets arbitrary bytes also produce separators, and so paths of several elements. Cutting the text at the first bad byte would be simpler, but it would throw away everything after that byte, and an input that starts with a bad byte would still give "/".

Slashes need their own rule, because a path may not have an empty element. A slash is skipped when the path already ends in one, which also covers bytes that begin with a slash. One trailing slash is removed at the end unless the path is the root itself. For the bytes "a//b", the present code gives "/" and the new code gives "/a/b". For "a-b" the present code also gives "/"; the new code gives "/asb", because '-' is 45 and position 45 among the allowed characters is 's'. Empty bytes still give "/".

A NUL has to be treated as an unsuitable byte rather than as the end of the text. I search a std::string for the byte, since strchr would match the terminator and report a NUL as allowed. A NUL then maps to position 0, the slash, so "a", NUL, "b" becomes "/a/b". Bytes above 127 are converted to std::uint8_t before the modulo, so a signed char cannot give a negative index. A valid path passes through unchanged, because each of its characters is allowed and none of its slashes is redundant. Validation therefore no longer has to choose between two results, but I keep it as a require, so that a mistake in the construction ends the process with a clear text.

takeString is still called exactly once, so the values after a path are drawn from the same bytes as before. Stored inputs whose paths were invalid now produce different messages, which is the purpose, and those messages are still well-formed. fuzz_reading and fuzz_outgoing_map take their messages from takeMessage, and fuzz_client uses takeArguments and takeProperties, so they probably all benefit without changes of their own. A test should pin down "a//b", "a/", a lone slash, an embedded NUL, a byte above 127 and an already valid path.

@@ -15,6 +15,29 @@
 
 // How many descriptors libdbus accepts in a message.
 constexpr int maximumDescriptors = 16;
+
+// Returns a valid object path, made of its first slash and any bytes after it. A byte that a path
+// can hold stands for itself, any other byte for one of the allowed characters. A slash that would
+// leave an element empty is dropped. For example, "a//b/" gives "/a/b".
+std::string pathFrom(const std::string &bytes)
+{
+    static const std::string allowed = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+    std::string path = "/";
+    for (const char byte : bytes) {
+        const char character = allowed.find(byte) != std::string::npos
+            ? byte
+            : allowed[static_cast<std::uint8_t>(byte) % allowed.size()];
+        if (character != '/' || path.back() != '/') {
+            path += character;
+        }
+    }
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 // Writes values into libdbus message iterators, drawing every choice from the bytes. One
 // descriptor budget, m_descriptorsLeft, is shared by all values written through the same Writer. A
@@ -233,13 +256,11 @@
 
     std::string takePath()
     {
-        std::string path = '/' + m_bytes.takeString();
-        // Any invalid path falls back to "/", for example "/a//b" or "/a/". So does a path with an
-        // embedded NUL, which validation would only see up to that NUL.
-        return dbus_validate_path(path.c_str(), nullptr) != 0
-                && path.find('\0') == std::string::npos
-            ? path
-            : "/";
+        // Bytes that spell a valid path after the first slash keep their meaning. Others are mended
+        // instead of being given up for "/". No NUL is left, so validation sees the whole path.
+        std::string path = pathFrom(m_bytes.takeString());
+        require(dbus_validate_path(path.c_str(), nullptr) != 0, "a path is valid");
+        return path;
     }
 
     Bytes &m_bytes;
